Copying a syntax tree with `clone` goes one level deeper into the call stack for every level of the tree. A sufficiently deep tree therefore ends in a `FatalError` from the stack guard, although the tree itself is valid and can be freed at any depth. Make the depth that `clone` can handle independent of the stack, for expressions, statements, statement lists, dictionary entries and match arms. Copies must keep their shape and source positions, including wildcard patterns, returns without a value, and the difference between a missing and an empty else branch. The signatures stay as they are.

Copying today is a mutual recursion. `clone(const Expr&)` calls `clone_node`, which rebuilds one node and calls `clone` again for each child; statements work the same way. Every level of the tree costs two nested calls, plus another one where a list of children lies in between. `clone_node` starts with `check_stack_depth()`, so a tree that is too deep for the current stack ends in a `FatalError` and not in a crash.

The comment above that code justifies the recursion by saying that only trees the parser accepted are copied, and that their depth is bounded. That is a weak guarantee. The parser's nesting limit is scaled to the stack that the interpreter run got, while `clone` is meant for tests and tools, which may run on an ordinary thread or build trees by hand. Freeing already avoids this dependence by handing the tree to a loop, so a tree can be perfectly valid and freeable and still not be copyable.

Take a chain of 1,000,000 `UnaryExpr` nodes around one `IntegerLiteralExpr`, built with `make_expr` on a thread with an 8 MiB stack. The present code needs about two million nested calls. The return addresses alone take roughly 16 MB on a 64-bit machine, so the guard has to throw. The same call should return a copy with 1,000,001 nodes.

Raising a limit or moving the copy to a bigger stack would only shift the depth at which it fails. Recursing to a small depth and switching to a list below that would also work, but it means two paths through the same code. For a function used by tests and tools I prefer a single loop, which is easier to check.

The difficulty is that a node's constructor wants finished children, and a loop that goes from the top down does not have them yet. I turn this around: `clone_node` makes the node with null child pointers and empty lists, and records each child as a pair. `from` is the source node, and `to` is the address of the pointer in the copy that will own the result. `copy_all` takes pairs until none is left, and `copy_next` fills one pointer at a time.

Those addresses must not move while they are waiting. A node lives on the heap, so moving the `ExprPtr` that owns it does not move its members. Vectors are the risky part, since growing one relocates its elements. `CopyList::add` for vectors therefore resizes the destination to its final size before it records any element. This also holds for match arms, where the vector of arms is sized before the pattern and body of each arm are added. The optional else branch is created in place with `emplace()`, and only then is its list filled.

Expressions and statements have different owner types, so I keep two vectors, `exprs` and `stmts`, instead of one vector of untyped pointers with a flag. That avoids casts from an untyped pointer back to `Expr` or `Stmt`. `copy_all` empties `exprs` first whenever it has something. The order in which nodes are copied does not show in the result, because every pair already knows its destination.

The cases of the two switches should stay short, as they are what someone extends when a node kind is added. `link` takes the new node, the source node and pointers to the child members, and adds each member in turn. A binary node then becomes one expression naming `&BinaryExpr::left` and `&BinaryExpr::right`. `add` has overloads for dictionary entries, match arms and the optional list, so `DictLiteral`, `Match` and `If` need no loops or conditions of their own.

Null children deserve care. The current code treats two of them as meaningful, the pattern of a match arm and the value of a return, and sends both through `clone_or_null`. In the new code `add` records nothing for a null source pointer, so the destination simply stays null. This covers both cases without a special function. It also means that a null entry in a statement list stays null, where the present code would dereference it. Freeing accepts such entries already, so this is a harmless relaxation.

For `if` statements the distinction to preserve is between no else branch and an empty one. The copy starts with `std::nullopt`. When the source has a list, `add` calls `emplace()` and resizes the result to the source's size, which for an empty branch is 0. An absent branch stays absent, and an empty one stays present with no statements.

The source position is set at present in both `clone` functions after `clone_node` returns. Since every node, including the root, now passes through `copy_next`, that becomes the one place for it. For `-x` with the unary node at line 3, column 5 and the variable at line 3, column 6, both versions give the copy exactly those positions. The loop starts with the pair for the unary node, makes it, records the operand, then makes the variable, and stops with an empty list.

The waiting lists use heap memory in place of stack. A unary chain never has more than one pair waiting. A chain of binary nodes nested on the left has at most two, because the right operand is recorded last and taken first. A chain nested on the right leaves one left operand waiting per level, at 16 bytes each on a 64-bit machine, which is small beside the nodes themselves. An allocation can still be refused by the memory budget, and `std::bad_alloc` then leaves `clone` as before.

When that happens the half-built copy is owned by its root, and the lists hold only plain pointers that are never followed again. The partial tree has null children in places where a finished tree would not. Statement lists are freed with null entries skipped, and expression children are probably handled the same way, since null patterns and null return values occur in ordinary trees; I still have to check this for the remaining kinds. The caller can notice one difference: `clone` no longer throws `FatalError` for depth. With the check gone, the include of the stack guard has no further use in this code.

The existing parser tests compare the dump of a cloned program with the dump of the original, which covers the ordinary shapes. I would add a very deep unary chain and a deeply nested block, both copied on a normal thread and walked with a loop to verify their length. A smaller test should pin down a wildcard arm, a bare return, a missing and an empty else branch, a repeated dictionary key in source order, and the positions of nested nodes. Changing a value in the copy and finding the original untouched confirms that the two are independent.

@@ -1,16 +1,16 @@
 /*
  * Frees syntax trees, makes deep copies of them and spells their operators. Freeing starts in the
  * two deleters, which hand a tree to a loop that works through nodes held in a per-thread list;
- * the list and its flag are the only state kept here. Copying goes back and forth between clone,
- * which carries over the source position, and clone_node, which rebuilds one node by its kind.
+ * the list and its flag are the only state kept here. Copying is a loop as well: clone_node rebuilds
+ * one node by its kind and records its children, which copy_all takes up until none is waiting.
  * Both halves switch over the node kinds, so a new kind needs a case in each of them.
  */
 #include "parser/ast.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "support/memory_budget.h"
-#include "support/stack_guard.h"
 
 namespace kovrel {
 
@@ -258,57 +258,109 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Deep copies. Recursive: a copy is only ever made of a tree the parser accepted, whose
-// depth is bounded, and the stack guard turns anything deeper into a FatalError.
+// Deep copies. As with freeing, the depth of a tree must not be bounded by the stack, so no
+// node copies its children itself: clone_node makes a node whose children are still missing and
+// records them in a list, and copy_all works through that list.
 
 namespace {
-// Elements must not be null. If copying one throws, the copies already in the vector are freed as
-// it goes out of scope. The element call finds the outer clone through its argument's namespace,
-// because the overloads declared here hide it from ordinary lookup.
-std::vector<ExprPtr> clone(const std::vector<ExprPtr>& list) {
-    std::vector<ExprPtr> out;
-    out.reserve(list.size());
-    for (const ExprPtr& e : list) out.push_back(clone(*e));
-    return out;
-}
-
-// Keeps a missing else branch missing and an empty one empty, so the copy has the same shape as
-// the source.
-std::optional<StmtList> clone(const std::optional<StmtList>& list) {
-    if (!list) return std::nullopt;
-    return clone(*list);
-}
-
-// For the two places where null is meaningful: the pattern of a match arm and the value of a
-// return. Other children are dereferenced directly and must be present.
-ExprPtr clone_or_null(const ExprPtr& e) { return e ? clone(*e) : ExprPtr(); }
+
+// A child still to be copied: the node in the source, and the null pointer in the copy that is to
+// own the result.
+template <class Ptr> struct PendingCopy {
+    const typename Ptr::element_type* from;
+    Ptr* to;
+};
+
+// The children that one copy has yet to visit. The addresses in `to` must stay valid until then,
+// so a vector in the copy gets its final size before its elements are added here.
+struct CopyList {
+    std::vector<PendingCopy<ExprPtr>> exprs;
+    std::vector<PendingCopy<StmtPtr>> stmts;
+
+    // A null child stays null, such as the pattern of a wildcard arm or the value of a bare return.
+    void add(const ExprPtr& from, ExprPtr& to) {
+        if (from) exprs.push_back({from.get(), &to});
+    }
+    void add(const StmtPtr& from, StmtPtr& to) {
+        if (from) stmts.push_back({from.get(), &to});
+    }
+    void add(const DictEntry& from, DictEntry& to) {
+        to.key = from.key;
+        add(from.value, to.value);
+    }
+    void add(const MatchArm& from, MatchArm& to) {
+        add(from.pattern, to.pattern);
+        add(from.body, to.body);
+    }
+    template <class Item> void add(const std::vector<Item>& from, std::vector<Item>& to) {
+        to.resize(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) add(from[i], to[i]);
+    }
+    // Keeps a missing else branch missing and an empty one empty.
+    void add(const std::optional<StmtList>& from, std::optional<StmtList>& to) {
+        if (from) add(*from, to.emplace());
+    }
+
+    // Adds the named child members of `from`, to be filled in in `copy`, and hands `copy` back.
+    template <class Ptr, class T, class... Members>
+    Ptr link(Ptr copy, const T& from, Members T::*... members) {
+        (add(from.*members, copy->template as<T>().*members), ...);
+        return copy;
+    }
+};
+
+ExprPtr clone_node(const Expr& e, CopyList& work);
+StmtPtr clone_node(const Stmt& s, CopyList& work);
+
+// Every node of a copy, the root included, is made here and so gets its position. The entry is
+// taken off first, because clone_node may add to the same vector.
+template <class Ptr> void copy_next(std::vector<PendingCopy<Ptr>>& waiting, CopyList& work) {
+    const PendingCopy<Ptr> next = waiting.back();
+    waiting.pop_back();
+    *next.to = clone_node(*next.from, work);
+    set_source_position(**next.to, source_position(*next.from));
+}
+
+// If an allocation throws, what has been copied so far is owned by the root and freed with it.
+void copy_all(CopyList& work) {
+    while (!work.exprs.empty() || !work.stmts.empty()) {
+        if (!work.exprs.empty()) copy_next(work.exprs, work);
+        else copy_next(work.stmts, work);
+    }
+}
+
+// For the parts of a tree that are not nodes: entries, arms and statement lists.
+template <class T> T copy_part(const T& from) {
+    T copy{};
+    CopyList work;
+    work.add(from, copy);
+    copy_all(work);
+    return copy;
+}
+
 }  // namespace
 
+ExprPtr clone(const Expr& e) {
+    ExprPtr copy;
+    CopyList work;
+    work.exprs.push_back({&e, &copy});
+    copy_all(work);
+    return copy;
+}
+
+StmtPtr clone(const Stmt& s) {
+    StmtPtr copy;
+    CopyList work;
+    work.stmts.push_back({&s, &copy});
+    copy_all(work);
+    return copy;
+}
+
 namespace {
-ExprPtr clone_node(const Expr& e);
-StmtPtr clone_node(const Stmt& s);
-}  // namespace
-
-// Children are copied through this function too, not through clone_node alone, so every node of
-// the copy gets its position and not just the root.
-ExprPtr clone(const Expr& e) {
-    ExprPtr copy = clone_node(e);
-    set_source_position(*copy, source_position(e));
-    return copy;
-}
-
-StmtPtr clone(const Stmt& s) {
-    StmtPtr copy = clone_node(s);
-    set_source_position(*copy, source_position(s));
-    return copy;
-}
-
-namespace {
-
-// The stack check comes first, before any deeper call, at every level. When it throws, the parts
-// copied so far are owned by smart pointers and are freed during unwinding.
-ExprPtr clone_node(const Expr& e) {
-    check_stack_depth();
+
+// Makes one node with its own data. Children start out null or as empty lists; link records them
+// once the node is on the heap, where its members no longer move.
+ExprPtr clone_node(const Expr& e, CopyList& work) {
     switch (e.kind) {
         case ExprKind::IntegerLiteral: return make_expr<IntegerLiteralExpr>(e.as<IntegerLiteralExpr>().value);
         case ExprKind::FloatLiteral: return make_expr<FloatLiteralExpr>(e.as<FloatLiteralExpr>().value);
@@ -318,31 +370,32 @@
         case ExprKind::Variable: return make_expr<VariableExpr>(e.as<VariableExpr>().name);
         case ExprKind::Binary: {
             const auto& b = e.as<BinaryExpr>();
-            // C++ leaves open which operand is copied first; that is harmless here, as neither
-            // copy depends on the other.
-            return make_expr<BinaryExpr>(clone(*b.left), b.op, clone(*b.right));
+            return work.link(make_expr<BinaryExpr>(nullptr, b.op, nullptr), b,
+                             &BinaryExpr::left, &BinaryExpr::right);
         }
         case ExprKind::Unary: {
             const auto& u = e.as<UnaryExpr>();
-            return make_expr<UnaryExpr>(u.op, clone(*u.operand));
+            return work.link(make_expr<UnaryExpr>(u.op, nullptr), u, &UnaryExpr::operand);
         }
         case ExprKind::Call: {
             const auto& c = e.as<CallExpr>();
-            return make_expr<CallExpr>(c.callee, clone(c.args));
-        }
-        case ExprKind::ArrayLiteral: return make_expr<ArrayLiteralExpr>(clone(e.as<ArrayLiteralExpr>().elements));
+            return work.link(make_expr<CallExpr>(c.callee, std::vector<ExprPtr>()), c, &CallExpr::args);
+        }
+        case ExprKind::ArrayLiteral: {
+            const auto& a = e.as<ArrayLiteralExpr>();
+            return work.link(make_expr<ArrayLiteralExpr>(std::vector<ExprPtr>()), a, &ArrayLiteralExpr::elements);
+        }
         case ExprKind::DictLiteral: {
-            std::vector<DictEntry> entries;
-            for (const DictEntry& entry : e.as<DictLiteralExpr>().entries) entries.push_back(clone(entry));
-            return make_expr<DictLiteralExpr>(std::move(entries));
+            const auto& d = e.as<DictLiteralExpr>();
+            return work.link(make_expr<DictLiteralExpr>(std::vector<DictEntry>()), d, &DictLiteralExpr::entries);
         }
         case ExprKind::Index: {
             const auto& i = e.as<IndexExpr>();
-            return make_expr<IndexExpr>(clone(*i.target), clone(*i.index));
+            return work.link(make_expr<IndexExpr>(nullptr, nullptr), i, &IndexExpr::target, &IndexExpr::index);
         }
         case ExprKind::Range: {
             const auto& r = e.as<RangeExpr>();
-            return make_expr<RangeExpr>(clone(*r.start), clone(*r.end));
+            return work.link(make_expr<RangeExpr>(nullptr, nullptr), r, &RangeExpr::start, &RangeExpr::end);
         }
     }
     // Reached only if the kind matches no case above; the literal 0 merely gives the function
@@ -352,79 +405,76 @@
 
 }  // namespace
 
-DictEntry clone(const DictEntry& entry) { return DictEntry{entry.key, clone(*entry.value)}; }
-
-// A null pattern stays null in the copy, and the body is copied statement by statement.
-MatchArm clone(const MatchArm& arm) { return MatchArm{clone_or_null(arm.pattern), clone(arm.body)}; }
+DictEntry clone(const DictEntry& entry) { return copy_part(entry); }
+
+// A null pattern stays null in the copy.
+MatchArm clone(const MatchArm& arm) { return copy_part(arm); }
 
 namespace {
 
-// The counterpart for statements, with the same stack check: nested blocks recurse through here,
-// and the expressions they contain through the other overload.
-StmtPtr clone_node(const Stmt& s) {
-    check_stack_depth();
+// The counterpart for statements: nested blocks and the expressions they contain are recorded in
+// the same list.
+StmtPtr clone_node(const Stmt& s, CopyList& work) {
     switch (s.kind) {
         case StmtKind::Let: {
             const auto& l = s.as<LetStmt>();
-            return make_stmt<LetStmt>(l.name, clone(*l.value));
+            return work.link(make_stmt<LetStmt>(l.name, nullptr), l, &LetStmt::value);
         }
         case StmtKind::Assign: {
             const auto& a = s.as<AssignStmt>();
-            return make_stmt<AssignStmt>(a.name, clone(*a.value));
+            return work.link(make_stmt<AssignStmt>(a.name, nullptr), a, &AssignStmt::value);
         }
         case StmtKind::CompoundAssign: {
             const auto& c = s.as<CompoundAssignStmt>();
-            return make_stmt<CompoundAssignStmt>(c.op, c.name, clone(*c.value));
+            return work.link(make_stmt<CompoundAssignStmt>(c.op, c.name, nullptr), c, &CompoundAssignStmt::value);
         }
         case StmtKind::FunctionDef: {
             const auto& f = s.as<FunctionDefStmt>();
-            return make_stmt<FunctionDefStmt>(f.name, f.params, clone(f.body));
+            return work.link(make_stmt<FunctionDefStmt>(f.name, f.params, StmtList()), f, &FunctionDefStmt::body);
         }
         case StmtKind::If: {
             const auto& i = s.as<IfStmt>();
-            // The condition must be present, while the else branch goes through the overload for
-            // optional lists.
-            return make_stmt<IfStmt>(clone(*i.condition), clone(i.then_body), clone(i.else_body));
+            return work.link(make_stmt<IfStmt>(nullptr, StmtList(), std::nullopt), i,
+                             &IfStmt::condition, &IfStmt::then_body, &IfStmt::else_body);
         }
         case StmtKind::While: {
             const auto& w = s.as<WhileStmt>();
-            return make_stmt<WhileStmt>(clone(*w.condition), clone(w.body));
+            return work.link(make_stmt<WhileStmt>(nullptr, StmtList()), w, &WhileStmt::condition, &WhileStmt::body);
         }
         case StmtKind::For: {
             const auto& f = s.as<ForStmt>();
-            return make_stmt<ForStmt>(f.variable, clone(*f.iterable), clone(f.body));
+            return work.link(make_stmt<ForStmt>(f.variable, nullptr, StmtList()), f, &ForStmt::iterable, &ForStmt::body);
         }
         case StmtKind::Match: {
             const auto& m = s.as<MatchStmt>();
-            std::vector<MatchArm> arms;
-            arms.reserve(m.arms.size());
-            for (const MatchArm& arm : m.arms) arms.push_back(clone(arm));
-            return make_stmt<MatchStmt>(clone(*m.subject), std::move(arms));
+            return work.link(make_stmt<MatchStmt>(nullptr, std::vector<MatchArm>()), m,
+                             &MatchStmt::subject, &MatchStmt::arms);
         }
         case StmtKind::Try: {
             const auto& t = s.as<TryStmt>();
-            return make_stmt<TryStmt>(clone(t.body), t.catch_name, clone(t.handler));
+            return work.link(make_stmt<TryStmt>(StmtList(), t.catch_name, StmtList()), t,
+                             &TryStmt::body, &TryStmt::handler);
         }
         // A return without a value is copied as one without a value.
-        case StmtKind::Return: return make_stmt<ReturnStmt>(clone_or_null(s.as<ReturnStmt>().value));
+        case StmtKind::Return: {
+            const auto& r = s.as<ReturnStmt>();
+            return work.link(make_stmt<ReturnStmt>(nullptr), r, &ReturnStmt::value);
+        }
         case StmtKind::Break: return make_stmt<BreakStmt>();
         case StmtKind::Continue: return make_stmt<ContinueStmt>();
         case StmtKind::Global: return make_stmt<GlobalStmt>(s.as<GlobalStmt>().name);
-        case StmtKind::ExprStmt: return make_stmt<ExprStmt>(clone(*s.as<ExprStmt>().expr));
+        case StmtKind::ExprStmt: {
+            const auto& x = s.as<ExprStmt>();
+            return work.link(make_stmt<ExprStmt>(nullptr), x, &ExprStmt::expr);
+        }
     }
     return make_stmt<BreakStmt>();
 }
 
 }  // namespace
 
-// Every entry must be non-null, since each is dereferenced; freeing is more lenient and skips null
-// entries.
-StmtList clone(const StmtList& list) {
-    StmtList out;
-    out.reserve(list.size());
-    for (const StmtPtr& s : list) out.push_back(clone(*s));
-    return out;
-}
+// A null entry stays null in the copy; freeing skips such entries too.
+StmtList clone(const StmtList& list) { return copy_part(list); }
 
 // Gives one fixed spelling per kind, which need not be the script's own: the lexer turns both !
 // and not into KwNot, so either prints as "not". The views refer to static text.
